Loading a page of songs does more work than its result needs. Rows that arrive without local state have it read one after another, so a server page of a hundred such songs waits a hundred times in sequence. Wrapping songs into list items moves each large row twice, and the local music total walks the wrapped items again. Keyword matching builds a joined artist string for each song whose title and album do not match. Reduce these costs so that long lists load and filter faster, with the same rows, order, totals, subtitle, matches and reported failure as today.

The largest cost is at the end of fetchSongListPage. Both loops there, one over page.songs and one over page.result.items, call attachLocalSong on each song without local state and co_await it before looking at the next song. The waits therefore add up: a page of 100 songs that all lack local state makes 100 complete trips, and no trip begins until the previous one has finished.

attachLocalSong attaches the stored state, or an empty one with the song's key, and stores nothing. Each call writes only to its own row, so the calls do not depend on one another. The database connection lives on a single worker thread, so overlapping the calls probably does not make the reads themselves parallel. What it removes is the idle time between them, when the worker has answered one read and has not yet been given the next.

A single query for all the keys would be better still, but this file has no such operation to call, and the local_song table belongs to the database layer. Overlapping the existing calls stays within this file's job. A QCoro task starts running when it is called, so collecting the tasks first and awaiting them afterwards is enough to overlap them.

I do not want to start every read at once. A page size of 0 means every row, so a whole library could create tens of thousands of coroutine frames and queued requests in one go, and other database work would probably have to queue behind them. A limit of 64 reads at once keeps that bounded. For the page of 100 songs, the new code starts 64 reads, awaits them, then starts and awaits the remaining 36.

Failure needs the most care. With one read at a time, an exception leaves fetchSongListPage while no other read is running. With several in flight, leaving at the first exception would destroy the page while other coroutines still hold pointers to its rows, because destroying a QCoro task does not stop the coroutine behind it. So attachMissingLocalSongs awaits every read of the batch, keeps the first exception, starts no further batch and then rethrows.

Because the tasks are awaited in list order, the first exception kept is the one of the earliest failing song, which is also the one that escapes today. The only difference is that later songs of the same batch are read as well before the failure is passed on. The caller gets no page in either case, and those reads store nothing, so this difference is not visible in the result.

The helper takes a vector of SongRow pointers, so one function serves both shapes of the page. Collecting the pointers repeats the conditions used now: a plain song without local state, or an item that holds a SongRow without local state. Folder rows are still skipped. The pointers stay valid because any detach of the QList happens when the loop begins, before the first address is taken, and nothing changes the list until all the reads are done.

When every row already carries its local state, which the existing comment says is the case for rows from the database, the vector stays empty and allocates nothing. The helper then returns without starting a read. The check of each row's local member remains, but it is cheap next to the reads. The single co_return page after the collection replaces the separate one in the plain-song branch.

The second cost is in asListItems. The expression out.items << SongListItem(std::move(song)) first moves the song into a temporary variant and then moves that variant into the list. A SongRow carries a whole song record and several optional fields, so a move is not free when it is done for every row. Using emplaceBack with std::in_place_type constructs the variant directly in the reserved storage, which leaves one move per row. The order of the items and the paging numbers do not change.

The local music branch wraps its rows and then walks page.result.items, asking each variant whether it holds a SongRow, although it has just come from a list made only of songs. I keep the PagedResult from cachedSongsPage in a local variable, sum localFileSize over it and only then pass it to asListItems. The sum must come first, because the rows are moved from afterwards. For sizes of 3000, unset and 2000, both versions give 5000, and the subtitle is built from that number by the same lines.

The third cost is in songMatchesKeyword. When neither the title nor the album contains the keyword, it joins all artist names with a slash and searches the result. During filtering, most songs probably do not match, so most of them reach this join and allocate a string that is thrown away at once. The joined string matters only when a match runs from one name into the next, and such a match has to contain the separator.

So joinedNamesContain first searches each name separately. It builds the joined string only when there are at least two names and the keyword contains a slash. With artists Ann and Bob and the keyword "Bob", the present code builds "Ann/Bob" and finds the match, while the new code finds it in the second name without allocating. With the keyword "n/B", no single name matches, so the join is still made and the answer is still true.

A few cases could break this equivalence, so I check them. A single artist named "X/Y" with the keyword "X/Y" matches in the search of the names, so no join is needed. With no artists, a non-empty keyword matches nothing, as before. An empty keyword would find nothing in an empty artist list, but it never gets that far, because title.contains already answers true for it. The documented rule that an empty keyword matches every song therefore holds, and the comparison stays case-sensitive.

Tests for the matcher should pin down a keyword inside one name, one that spans two names, one with the names in the wrong order, a slash inside a single name, and an empty keyword for a song without artists. For loading, a useful check is a server page with more than 64 songs lacking local state: each song should have it afterwards, in the original order. I would also check that a failing read in the middle of a batch surfaces only after the other reads of that batch have finished, since that is the property which keeps the row pointers safe.

@@ -15,6 +15,13 @@
 #include "server/data/song_data.h"
 #include "server/music_service_manager.h"
 #include "settings/global_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace velorin {
 
@@ -89,11 +96,43 @@
     PagedResult<SongListItem> out;
     out.items.reserve(songs.items.size());
     for (SongRow& song : songs.items)
-        out.items << SongListItem(std::move(song));
+        // Built in place: going through a temporary item would move the whole row twice.
+        out.items.emplaceBack(std::in_place_type<SongRow>, std::move(song));
     out.total = songs.total;
     out.page = songs.page;
     out.pageSize = songs.pageSize;
     return out;
+}
+
+// How many local states are read at once: the reads overlap instead of each waiting for the one
+// before, and a whole long list still does not queue all of its reads together.
+constexpr std::size_t kLocalReadsAtOnce = 64;
+
+// Attaches the local state of each song, a batch at a time. The songs must stay where they are
+// until this ends. A failure is passed on only once every read of its batch has ended, as those
+// reads still write to their songs; the failure of the earliest song in the list is the one told.
+QCoro::Task<> attachMissingLocalSongs(std::vector<SongRow*> songs)
+{
+    std::vector<QCoro::Task<>> reads;
+    reads.reserve(std::min(songs.size(), kLocalReadsAtOnce));
+    std::exception_ptr failure;
+    for (std::size_t first = 0; first < songs.size() && !failure; first += kLocalReadsAtOnce) {
+        const std::size_t end = std::min(first + kLocalReadsAtOnce, songs.size());
+        // Each task starts running here; the loop below only collects the ends.
+        for (std::size_t i = first; i < end; ++i)
+            reads.push_back(songs[i]->attachLocalSong());
+        for (QCoro::Task<>& read : reads) {
+            try {
+                co_await read;
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        reads.clear();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -114,13 +153,14 @@
     case SongPageOperation::none:
         co_return std::nullopt;
     case SongPageOperation::cachedSongs: {
-        page.result = asListItems(co_await cachedSongsPage(*server, plan.filters, request.page, request.pageSize,
-                                                           plan.sorts.value(0)));
-        // Songs with no known file size add 0: sizes of 3000, unset and 2000 sum to 5000.
+        PagedResult<SongRow> cached = co_await cachedSongsPage(*server, plan.filters, request.page, request.pageSize,
+                                                               plan.sorts.value(0));
+        // Songs with no known file size add 0: sizes of 3000, unset and 2000 sum to 5000. Summed
+        // here because the rows are moved away below.
         qint64 bytes = 0;
-        for (const SongListItem& item : page.result.items)
-            if (const auto* song = std::get_if<SongRow>(&item))
-                bytes += localFileSize(*song);
+        for (const SongRow& song : std::as_const(cached.items))
+            bytes += localFileSize(song);
+        page.result = asListItems(std::move(cached));
         const QString size = formatFileSize(bytes, 2);
         page.pageSubTitle = appLocalizations().pick(QStringLiteral("Total space occupied: ") + size,
                                                     QStringLiteral("共计占用 ") + size + QStringLiteral(" 空间"));
@@ -168,26 +208,43 @@
         break;
     }
     }
+    // Rows read from the database carry their local state already; rows from a server may not.
+    // The pointers stay good because neither list is touched until the states are attached.
+    std::vector<SongRow*> withoutLocal;
     if (page.songs) {
-        // Songs are awaited one after another, in list order.
         for (SongRow& song : *page.songs)
             if (!song.local)
-                co_await song.attachLocalSong();
-        co_return page;
-    }
-    // Rows read from the database carry their local state already; rows from a server may not.
-    for (SongListItem& item : page.result.items)
-        if (auto* song = std::get_if<SongRow>(&item); song && !song->local)
-            co_await song->attachLocalSong();
+                withoutLocal.push_back(&song);
+    } else {
+        for (SongListItem& item : page.result.items)
+            if (auto* song = std::get_if<SongRow>(&item); song && !song->local)
+                withoutLocal.push_back(song);
+    }
+    co_await attachMissingLocalSongs(std::move(withoutLocal));
     co_return page;
 }
 
-// Case-sensitive, and an empty keyword matches every song. Artists are matched as one joined
-// string, so "Ann/Bob" finds a song by Ann and Bob in that order.
+namespace {
+
+// Whether the names joined with "/" contain a keyword that is not empty. Only a keyword holding
+// the separator can run from one name into the next, so the joined string is built for no other.
+bool joinedNamesContain(const QStringList& names, const QString& keyword)
+{
+    for (const QString& name : names)
+        if (name.contains(keyword))
+            return true;
+    return names.size() > 1 && keyword.contains(QLatin1Char('/'))
+        && names.join(QLatin1Char('/')).contains(keyword);
+}
+
+} // namespace
+
+// Case-sensitive, and an empty keyword matches every song (by its title). Artists are matched as
+// if joined into one string, so "Ann/Bob" finds a song by Ann and Bob in that order.
 bool songMatchesKeyword(const QString& keyword, const SongRow& song)
 {
     return song.title.contains(keyword) || song.album.contains(keyword)
-        || song.artists.join(QLatin1Char('/')).contains(keyword);
+        || joinedNamesContain(song.artists, keyword);
 }
 
 bool folderMatchesKeyword(const QString& keyword, const FolderRow& folder)
